On the starfield page, the picture list shows only file names. Two pictures called sky.bmp from different folders therefore appear as identical rows, and the user has to guess which one Remove will take out. Rows whose file name is shared with a picture at a different path should show the folder after the name, and every other row should keep its bare name. This should hold when the page is filled or refreshed, and after a picture is added or removed, so a row returns to its bare name once the clash is gone. What is stored must not change.

The list box is the user's only view of settings().NURimages on this page, and both places that fill it pass each path through fileNamePart. refresh does it in a loop over the vector, and onAddPicture does it for the path just chosen. The folder is dropped in both, so the text of a row depends only on the last component of the path. The vector still holds full paths, which means the information needed to tell two pictures apart exists and is simply not displayed.

The harm shows in onRemovePicture. It takes the selected row, erases the element at that index and deletes the list row. The index logic is right, but the user chooses the index by reading the text. With C:\Stars\sky.bmp and D:\Trip\sky.bmp in the vector, the present code shows two rows that both read sky.bmp, so choosing between them is a guess unless the user remembers the order in which they were added.

I want the folder to appear only where it helps. Showing the full path in every row would be simpler, but it would change the look of every list, and a long path in a narrow list box probably pushes the file name out of sight. Putting the name first and the folder after it in parentheses keeps the useful part at the left edge. For the example above, the new rows are sky.bmp (C:\Stars\) and sky.bmp (D:\Trip\). If the vector also holds C:\Stars\moon.bmp, that row stays moon.bmp.

The text of a row now depends on the other entries, so it cannot be computed from one path alone. I therefore compute the texts of the whole list in one helper, pictureRows, which takes the vector and returns one string per element in the same order. A row counts as ambiguous when some other entry has an equal file name and a different full path. The comparison is against the whole path on purpose: the page allows the same picture to be added twice, and two copies of one path are the same picture, so adding a folder to both would tell the user nothing. Those rows keep the bare name unless a third entry from elsewhere shares it.

The folder part is everything before the file name, including the trailing separator. Keeping the separator is slightly less tidy, but it handles the root correctly: /sky.bmp gets the folder / rather than an empty string. A path with no folder at all, just sky.bmp, would produce empty parentheses, so in that case I leave the name alone. It still differs from its namesake, because the namesake shows a folder.

Adding a picture can now change rows that already exist. With only C:\Stars\sky.bmp present the row is sky.bmp, and after D:\Trip\sky.bmp is added the first row has to gain its folder as well. DialogView has no operation that changes the text of an existing row; it offers listReset, listAdd, listDelete, listSelect and listSelection. Deleting a row and adding it again would put it at the end and break the match with the vector, so the dependable way to relabel is to empty the list and fill it again in vector order.

I do not want to refill on every click, though. Emptying a list box probably resets its scroll position and may flicker, and most additions and removals touch no other label. So each handler compares the texts from before the change with those from after it. When the existing rows keep their texts, onAddPicture still appends one row and onRemovePicture still deletes one row, exactly the view calls made today. Only when a label really changes does the list get refilled. A third sky.bmp from yet another folder, for instance, changes no existing label and is a plain append.

Removal is the mirror case. Taking out row 0 of the two sky.bmp rows leaves D:\Trip\sky.bmp alone, and its label has to drop the folder. I erase the same index from the old texts, compare what remains with the newly computed texts, find sky.bmp (D:\Trip\) against sky.bmp, and refill. The selection needs no extra care, because both handlers call listSelect after updating the list: the last row after an addition, and the row above, or row 0, after a removal. Those calls come after the refill and so restore a selection that the reset clears.

The helper compares every entry with every other, which is quadratic. The list is limited by what fits the stored text, 10000 bytes for the pictures, so with ordinary paths it stays at a few hundred entries at most and the cost is negligible for a button click. A map of names would add code for no visible gain. The labels are display text only: the vector, the size check before an addition and the stored paths are not involved.

Tests should pin the exact rows in a few situations. Distinct names stay bare, and the same path added twice stays bare in both rows. Two folders with one file name show both folders after a refresh, and also when the second picture arrives through onAddPicture. Removing one of the pair returns the other to its bare name with row 0 selected. A check that an addition without a clash does not reset the list would protect the cheap path, and a bare sky.bmp beside /sky.bmp would cover the missing folder and the root.

@@ -1,14 +1,47 @@
 /*
  * Runs the starfield page. Its trackbars come from the shared page code, and its own rows switch
  * picture use and add or remove paths in settings().NURimages, keeping the list box row for row
- * with that vector. refresh rebuilds the page from the record, so it serves both initialisation
- * and the applying of a preset.
+ * with that vector. A row shows the picture's file name, and its folder too where pictures from
+ * different folders share the name. refresh rebuilds the page from the record, so it serves both
+ * initialisation and the applying of a preset.
  */
 #include "dialogs/settings_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kAny = MessageRow<StarfieldPage>::kAny;
+
+// The list box texts of `pictures`, row for row: the file name, followed by the folder in
+// parentheses when a different path ends in the same name. Copies of one path are the same
+// picture and do not count as different.
+std::vector<std::string> pictureRows(const std::vector<std::string>& pictures) {
+    std::vector<std::string> rows;
+    rows.reserve(pictures.size());
+    for (const std::string& path : pictures) {
+        const std::string_view name = fileNamePart(path);
+        // With its last separator, so a file in the root folder has a folder to show as well.
+        const std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+        const bool ambiguous = std::any_of(pictures.begin(), pictures.end(), [&](const std::string& other) {
+            return other != path && fileNamePart(other) == name;
+        });
+        std::string row(name);
+        if (ambiguous && !folder.empty()) row.append(" (").append(folder).append(")");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Empties the picture list and fills it with `rows`; no row is selected afterwards.
+void replaceRows(DialogView& view, const std::vector<std::string>& rows) {
+    view.listReset(dlg::kPictureList);
+    for (const std::string& row : rows) view.listAdd(dlg::kPictureList, row);
+}
 
 }  // namespace
 
@@ -31,9 +64,8 @@
     view().enable(dlg::kPictureList, use);
     view().enable(dlg::kAddPicture, use);
     view().enable(dlg::kRemovePicture, use);
-    // The list is emptied first, so refreshing after a preset does not append duplicate rows.
-    view().listReset(dlg::kPictureList);
-    for (const std::string& path : settings().NURimages) view().listAdd(dlg::kPictureList, fileNamePart(path));
+    // The old rows are replaced, so refreshing after a preset does not append duplicate rows.
+    replaceRows(view(), pictureRows(settings().NURimages));
     // A list with rows can always be shortened, even while it is not used.
     const bool rows = !settings().NURimages.empty();
     if (rows) view().listSelect(dlg::kPictureList, 0);
@@ -72,8 +104,16 @@
         return 1;
     }
     // The same picture may be added twice; it is read when the saver starts.
-    settings().NURimages.push_back(path);
-    view().listAdd(dlg::kPictureList, fileNamePart(path));
+    std::vector<std::string>& pictures = settings().NURimages;
+    const std::vector<std::string> shown = pictureRows(pictures);
+    pictures.push_back(path);
+    const std::vector<std::string> rows = pictureRows(pictures);
+    // The new name can make an earlier row ambiguous; only then is the whole list filled again.
+    if (std::equal(shown.begin(), shown.end(), rows.begin())) {
+        view().listAdd(dlg::kPictureList, rows.back());
+    } else {
+        replaceRows(view(), rows);
+    }
     // The new picture is the last row, so adding a third picture selects row 2.
     view().listSelect(dlg::kPictureList, static_cast<int>(settings().NURimages.size()) - 1);
     view().enable(dlg::kRemovePicture, true);
@@ -85,8 +125,16 @@
     const int row = view().listSelection(dlg::kPictureList);
     // No selection (-1) or a row past the vector removes nothing.
     if (row < 0 || static_cast<size_t>(row) >= pictures.size()) return 1;
+    std::vector<std::string> shown = pictureRows(pictures);
     pictures.erase(pictures.begin() + row);
-    view().listDelete(dlg::kPictureList, row);
+    shown.erase(shown.begin() + row);
+    const std::vector<std::string> rows = pictureRows(pictures);
+    // A row that no longer shares its name loses its folder, which takes filling the list again.
+    if (rows == shown) {
+        view().listDelete(dlg::kPictureList, row);
+    } else {
+        replaceRows(view(), rows);
+    }
     // Selects the row above; removing row 0 selects row 0 of whatever remains.
     view().listSelect(dlg::kPictureList, row > 0 ? row - 1 : 0);
     // Remove stays enabled while rows remain, following the same rule refresh uses for a list with
